The account list fuzz target checks export one line at a time: it reads a single exported line back and stops there. The bytes of a whole export file are not checked. A wrong line ending, or text the ANSI code page cannot hold written badly, would go unnoticed and damage saved passwords. Have the target check the file's bytes for the exported lines and, where it falls back to marked UTF-8, that the lines read back, apart from text starting with a byte-order mark.

Today the loop takes each three-field record whose account and password do not end in a hyphen, passes it to `exportLine`, and gives the result straight to `importAccounts`. That proves one line in memory splits into the same fields again when neither the account nor the password ends in a hyphen. What reaches the disk is different: `accountFileBytes` ends each line with CR LF and chooses an encoding for the whole list. That step has its own ways to go wrong, and they concern passwords.

The contract in `account_lines.h` is precise enough to test: the lines, each followed by CR LF, in the ANSI code page, or as UTF-8 with its mark when the code page cannot hold them. So I collect every exported line, build the same text beside the list, and ask `codec::encodeAnsi` whether the code page holds it. If it does, the file must equal those bytes. If not, it must equal the UTF-8 mark followed by `toUtf8()` of the text. I could compare with `encodeTextFile` instead, but `accountFileBytes` is probably built on it, so that comparison would prove little. Calling `writeAccountFile` would bring disk access into each iteration without testing the encoding any better.

Take a marked UTF-8 input holding `a----b`. The record is `a`, `b` and an empty name, and its export line is `a----b----`. The present lines read that string back and do nothing more. With the new check the file must be exactly that line plus CR LF, 12 bytes of ASCII. Now take a marked input whose name is an emoji, which GBK has no form for. The present lines again stay with the string, while the new ones require EF BB BF, the UTF-8 of the line and CR LF, and then require `splitLines` of the decoded file to return the same list of lines.

Two inputs need care in the UTF-8 branch. A UTF-16 input can probably carry a lone surrogate into the text, and UTF-8 has no form for that, so what replaces it is up to the converter; I check this branch only when `isValidUtf16()` holds. A text that itself begins with U+FEFF puts a second mark after the file's own, and a decoder may drop both. The bytes are still compared there, but the reading back is skipped.

I do not require the ANSI form to read back. Some GBK text begins with bytes that look like a mark, and a code page may map two characters to the same bytes, so such a check could trap on correct code. Comparing the bytes still covers the line endings and the choice of encoding.

Lines whose fields end in a hyphen belong in the file check too. Their fields may split elsewhere on import, but the lines themselves have to survive, which is why I collect them before the hyphen condition and compare lines rather than records. An input without account lines yields an empty list and an empty text, so the file must be empty. The existing checks keep their conditions, and the opening comment has to mention the export file.

@@ -1,5 +1,5 @@
 // Fuzzes the import of "----" account lists: decoding by mark or content, both line formats and
-// the export line read back.
+// the export line read back; then the bytes of an export file of all those lines.
 #include "account_lines.h"
 #include "fuzz_require.h"
 #include "text_file.h"
@@ -31,6 +31,8 @@
     require(two.records.size() == lines.size() && three.records.size() == lines.size());
 
     const QString separator = accountSeparator.toString();
+    QStringList exportedLines;
+    QString exportedText; // the same lines, each followed by CR LF
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList &pair = two.records[i].SubItems;
         require(pair.size() == 3 && pair[2] == u" " && !pair[0].contains(separator));
@@ -41,11 +43,28 @@
         require(triple.size() == 3 && !triple[0].contains(separator) && !triple[1].contains(separator));
         const QString joined = triple[0] + separator + triple[1];
         require(joined == lines[i] ? triple[2].isEmpty() : joined + separator + triple[2] == lines[i]);
+        const QString exported = exportLine(three.records[i]);
+        exportedLines.append(exported);
+        exportedText.append(exported).append(u"\r\n");
         // A field that ends in a hyphen would merge with the separator after it.
         if (!triple[0].endsWith(u'-') && !triple[1].endsWith(u'-')) {
-            const QList<EntryRecord> again =
-                importAccounts(exportLine(three.records[i]), ImportFormat::ThreeField).records;
+            const QList<EntryRecord> again = importAccounts(exported, ImportFormat::ThreeField).records;
             require(again.size() == 1 && again.first().SubItems == triple);
+        }
+    }
+
+    // The export file is in the ANSI code page or, when that cannot hold the lines, UTF-8 with its mark.
+    const QByteArray file = accountFileBytes(exportedLines);
+    const std::optional<QByteArray> ansi = codec::encodeAnsi(exportedText);
+    if (ansi) {
+        require(file == *ansi);
+    } else if (exportedText.isValidUtf16()) { // a lone surrogate has no form in UTF-8
+        const QByteArray utf8 = codec::byteOrderMark(TextEncoding::Utf8) + exportedText.toUtf8();
+        require(file == utf8);
+        // A text that starts with a mark of its own may lose it to the decoder.
+        if (!exportedText.startsWith(QChar::ByteOrderMark)) {
+            const DecodedText back = codec::decodeByMarkOrContent(file);
+            require(back.encoding == TextEncoding::Utf8 && splitLines(back.text) == exportedLines);
         }
     }
     return 0;
